The trace tests cover a trace that is claimed and closed without a start, but not one claimed over an old file and then started. Check that claiming leaves the old trace intact and that starting replaces it whole, so no stale text follows the new trace.

VcdTrace opens its file in two steps: claim takes the file and changes nothing in it, and start empties it and writes the header. The loop here calls claim and then close, so it pins down only the abandoned path: the old file still reads "an earlier run" and the fresh one is gone. Nothing in these lines calls start, although a board that does get to listen probably goes that way.

The risk lies in the old contents. Since claim must not truncate, the emptying has to happen in start. If it were missed, the new text would overwrite only the front of a longer old file and the rest would stay behind it. The old file in the new case therefore has to be longer than the trace. The 14 characters of "an earlier run" would vanish under the header and prove nothing, so I use 8192 'x' characters, which should be well above the size of a header and one change.

The new case reads the file right after claim and expects those 8192 characters unchanged. It then starts the trace, records 0x0C on the data register and closes it. A correct file begins with "$date" and its last line begins with '#'. With the old tail left in place, the last line would begin with 'x'; with the trace appended instead, the header would not begin with "$date". The two checks together catch both mistakes. I compare the long string inside EXPECT_TRUE, so that a failure does not print thousands of characters.

I could add a start to the existing loop, but that loop is about a trace that never starts, and its old file is too short, so a separate test is clearer. Both tests need a file's whole text, so a small contents function serves them. The existing check keeps its expected value; opening in binary mode makes no difference to that text on Linux.

@@ -82,6 +82,13 @@
     return dump;
 }
 
+// The whole text of a file.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The (register, value) of every rising WR while CS is high, as the board latches.
 std::vector<RegisterWrite> latched(const Dump &dump)
 {
@@ -366,9 +373,28 @@
         ASSERT_TRUE(trace.claim(why)) << why;
         trace.close();
     }
-    std::ifstream kept(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier run");
+    EXPECT_EQ(contents(old), "an earlier run");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Claimed and then started: the old trace stays until the start, which
+// leaves nothing of it, however long it was.
+TEST(TraceFile, AStartReplacesAnOlderTraceWhole)
+{
+    ScratchDir scratch{"vcd-start"};
+    const std::string path = (scratch.path() / "old.vcd").string();
+    const std::string earlier(8192, 'x'); // longer than the new trace
+    std::ofstream(path) << earlier;
+    vboard::VcdTrace trace(path, "lpt1 0x378", vwire::monotonicNs(), 1 << 20);
+    std::string why;
+    ASSERT_TRUE(trace.claim(why)) << why;
+    EXPECT_TRUE(contents(path) == earlier) << "the claim changed the file";
+    trace.start();
+    trace.record(0, 0x0C, vwire::monotonicNs());
+    trace.close();
+    const Dump dump = readDump(path);
+    EXPECT_EQ(dump.header.rfind("$date", 0), 0u) << "the new trace starts the file";
+    EXPECT_EQ(dump.last[0], '#') << "and its last time ends it";
 }
 
 // A limit below the header's size still gives a trace a reader can open.
